Several checks in the support sheets tests pass even when the behaviour they name is broken. The crash notice may run one row past the bottom of the window, or start above its top. The note's height limit is called four lines, yet a limit of three, five or six also passes. The feedback sheet's backdrop may fail to hide or to come back without a failure. In the settings sheet's live appearance switch, the label and heading contrast checks may examine nothing. Make these checks fail in those cases, because a passing test should mean that the behaviour holds.

These checks have one weakness in common: each states a rule, but its condition also accepts results that break the rule. I want to tighten the conditions and keep every expectation that is already there. The views themselves need no change, since what I am correcting is the logic of the tests.

The crash notice check compares `card.bottom()` with `host.height()` using `EXPECT_LE`. For a `QRect`, `bottom()` is the last row that the rectangle covers, not the row after it. In a host 760 pixels high, the rows run from 0 to 759. A card with its top at 0 and a height of 761 has its bottom at 760, and the present comparison accepts it although one row is cut off. With `EXPECT_LT` the comparison becomes 760 < 760 and fails, while a card that ends exactly with the host has its bottom at 759 and still passes.

The same line says nothing about the top edge. A card that is too tall can leave the window at either end, depending on how the layout places it, so I also expect `card.top()` to be at least 0. I considered `host.rect().contains(card)`, which expresses both conditions at once. Two separate comparisons are better here, because GoogleTest then prints the actual value of the edge that is wrong.

The note test goes from one line straight to six and stores that height as `fourLines`. It then types two more lines and expects the same height. This only proves that the limit is reached by six lines at the latest. If the field stopped growing at six lines, the height at six would be greater than `twoLines`, the height at eight would equal it, and the test would pass. A field that stopped at three lines would pass too, since its height at six lines is also greater than `twoLines` and stays the same afterwards.

I therefore go through the limit one line at a time. With "a\nb" the height must still be `twoLines`, with the third line it must grow, and with the fourth it must grow again. The fifth line must leave it unchanged. A field that stops at three lines now fails when the fourth line arrives, and one that stops at five or six fails when the fifth line arrives. The existing comparison of the stored note at six lines stays, and so does the check that two further lines change nothing. The new expectations follow from the two-to-four-line rule, provided that the field measures its height in text lines, which it probably does.

I could instead compute the expected height from the font's line spacing and compare numbers. That would tie the test to the field's padding and frame, which are details of the widget and not part of the rule. Comparing the heights with each other pins down the same limit and does not depend on the font that the offscreen platform provides.

In the feedback test, a click on the veil is followed by a `settle` that waits for the backdrop to hide, and its result is thrown away. `settle` returns false when its condition never holds. Suppose the store clears `showing` but the backdrop stays visible: the wait runs out, the two state checks pass, and the test carries on. The reopening has the same problem. The checks after it read the editor's text and ask whether the placeholder is visible relative to the sheet, so they can hold while the backdrop is still hidden. I wrap both waits in `ASSERT_TRUE`, because the steps that follow make no sense if the sheet has not really closed or opened.

The settings sheet test guards its loop with `ASSERT_FALSE(boxes.empty())`, so that the loop cannot pass without checking anything. The loop, however, leaves out switches that are not on show, those without words, and those that end below the card. If there are three switches and all three are left out, the list is not empty, the guard passes, and no contrast is measured. Counting the labels at the point where their contrast is checked closes this gap, since the count is then 0 and the new expectation fails. The guard stays, because an empty list is a different and clearer failure.

The heading check is similar. It runs only for a `KitText` whose text is "Sound", so renaming that heading would silently switch the check off. I count the headings as well and expect at least one. I do not demand an exact number for either count, since adding a switch to the pane should not break a test about colours. This relies on the pane that opens first having that heading and at least one labelled switch inside the card. The existing checks are clearly written for that, but it is worth confirming when the suite runs.

Both counters start at zero for each scheme, inside the loop over `first` and `second`. A label that can be examined before the switch but not after it therefore still causes a failure. I use `EXPECT_GT` for the counts, so a missing label does not stop the heading from being checked in the same pass. The added messages say which of the two was not found.

@@ -265,7 +265,10 @@
             // through the veil and must come out darker than the bare colour.
             const QColor veil = image.pixelColor(4, 4);
             EXPECT_LT(veil.lightness(), windowBase(scheme).lightness()) << describe(veil);
-            EXPECT_LE(card.bottom(), host.height());
+            // bottom() is the last row that the card covers, so it has to stay below the height. The
+            // top is checked as well, because a card that is too tall can leave at either end.
+            EXPECT_GE(card.top(), 0);
+            EXPECT_LT(card.bottom(), host.height());
         }
     }
 }
@@ -287,13 +290,28 @@
     settle();
     EXPECT_EQ(store.state().crashNotice.note, "a");
     EXPECT_EQ(note->height(), twoLines);
-    // Brings the text to six lines, already past the limit, so the height read next is the largest
-    // one. Two more lines must not change it.
-    type(note, "\nb\nc\nd\ne\nf");
+    // The second line fills the room that the empty field already has.
+    type(note, "\nb");
+    settle();
+    EXPECT_EQ(note->height(), twoLines);
+    // One line at a time from here, so that the limit is found at four lines and not merely
+    // somewhere on the way: the third and the fourth line each make the field taller.
+    type(note, "\nc");
+    settle();
+    const int threeLines = note->height();
+    EXPECT_GT(threeLines, twoLines);
+    type(note, "\nd");
+    settle();
+    const int fourLines = note->height();
+    EXPECT_GT(fourLines, threeLines);
+    // The fifth line is the first one past the limit and must leave the height as it is.
+    type(note, "\ne");
+    settle();
+    EXPECT_EQ(note->height(), fourLines);
+    type(note, "\nf");
     settle();
     EXPECT_EQ(store.state().crashNotice.note, "a\nb\nc\nd\ne\nf");
-    const int fourLines = note->height();
-    EXPECT_GT(fourLines, twoLines);
+    // Nor do more lines change it, however long the note becomes.
     type(note, "\ng\nh");
     settle();
     EXPECT_EQ(note->height(), fourLines);
@@ -469,11 +487,13 @@
     QTest::mouseClick(sheets.feedbackBackdrop(), Qt::LeftButton, {}, QPoint(5, 5));
     // Waits for the backdrop to hide and not just for the state, so that the next opening starts
     // from a sheet that has really closed.
-    settle([&] { return !sheets.feedbackBackdrop()->isVisibleTo(&host); });
+    ASSERT_TRUE(settle([&] { return !sheets.feedbackBackdrop()->isVisibleTo(&host); }));
     EXPECT_FALSE(store.state().feedback.showing);
     EXPECT_EQ(store.state().feedback.form, FeedbackSubmission{});
     store.send(AppFeature::Feedback{FeedbackFeature::SetShowing{true}});
-    settle([&] { return sheets.feedbackBackdrop()->isVisibleTo(&host); });
+    // The checks below look inside the sheet and would hold behind a hidden backdrop too, so its
+    // return is asserted here.
+    ASSERT_TRUE(settle([&] { return sheets.feedbackBackdrop()->isVisibleTo(&host); }));
     // The same sheet object is used again, so its editor, hint and picker must all be put back
     // from the emptied draft.
     EXPECT_TRUE(sheet.messageEditor()->toPlainText().isEmpty());
@@ -728,8 +748,9 @@
             EXPECT_TRUE(near(image.pixelColor(card.left() + 20, card.bottom() - 60), kit::color(OrvaneTheme::insetFill(scheme)), 4));
             const auto boxes = sheet->findChildren<QCheckBox*>();
             // Guards the loop below, which would pass without checking anything if the pane had no
-            // switches.
+            // switches. The loop leaves some switches out, so it also counts the labels it checks.
             ASSERT_FALSE(boxes.empty());
+            int labelsChecked = 0;
             for (QCheckBox* box : boxes) {
                 // Leaves out switches that are not on show, those without words, and those that
                 // end below the card: the pane scrolls, and the picture holds something else at
@@ -744,14 +765,20 @@
                 // the one expected from the theme.
                 const QColor behind = image.pixelColor(label.right() - 1, label.top() + 1);
                 EXPECT_GE(strongestContrast(image, label, behind), 4.5) << box->text().toStdString();
+                ++labelsChecked;
             }
+            EXPECT_GT(labelsChecked, 0) << "every switch was left out";
+            // Counted for the same reason: under another name the heading would go unchecked.
+            int headingsChecked = 0;
             for (KitText* heading : widgetsOf<KitText>(sheet))
                 if (heading->text() == "Sound") {
                     const QRect area = areaIn(heading, &host);
                     // The heading gets a lower bar than the switch labels. The two ratios, 3 and
                     // 4.5, equal the WCAG AA minimums for large and for normal text.
                     EXPECT_GE(strongestContrast(image, area, image.pixelColor(area.right(), area.top())), 3);
+                    ++headingsChecked;
                 }
+            EXPECT_GT(headingsChecked, 0) << "no heading \"Sound\"";
         }
     }
 }
